The QRCode tests look at the code itself but hardly at the rest of the window. A code that paints beyond its item, stays visible while hidden, or lingers in a window it has left could go unnoticed. After a code is destroyed, one single pixel is checked.

Please make the tests cover what is around a code: at the scales and rotations already tried, at other places and shapes, under a clipping parent, and beside a second code. A code that is hidden, moved to another window or destroyed must leave a plain background. Keep the existing checks at least as strict.

The checks I am concerned with all ask whether a code is right where it should be. They grab the window and hand the image to moduleError together with the item, a Modules object and the two colours. Judging by its name and arguments, moduleError probably looks only at the modules of the item. If so, pixels outside the item can have any colour and the test still passes.

The gap is plainest where the code should not be visible. In hiddenAndShown, the test calls setVisible(false) and then support::grab, but it throws the image away before releaseResources. changedWhileHidden does the same before it changes the url and the colour. A code that ignored its visibility would pass both, because the only images that are compared come from after setVisible(true).

betweenWindows has the same weakness. On each turn it moves the item to one window and grabs that window only. On turn 1, view is second, so the test grabs second and never looks at first, which the item has just left. If first went on showing the red code, the loop would not notice.

destroyedWhileShown does check the background, but at one point. It compares the pixel at (20, 20) with QColor(0, 255, 0) after the Loader becomes inactive. Suppose that a black remnant stayed at (100, 100) while (20, 20) was lime again: the present check returns an empty string and the test passes. Comparing the whole window makes the same remnant a failure, because black is far from the background colour.

So I want one helper that answers one question: does the image show only the background outside the given items? I call it groundError and let it return an error text, empty on success, so that it fits the QCOMPARE(…, QString()) form used throughout these tests. It takes a list of items. An empty list then means that the whole window has to be plain, which is what the hidden, moved and destroyed cases need, and two items work without a second helper.

The obvious implementation is to loop over the pixels, map each one into the item and skip those inside. That needs a mapping per pixel and its own rule for the margin. I prefer to paint over the items with the background colour in a copy of the image, and to compare that copy with a plain image through support::imageError. That function already reports the first difference and has a default tolerance of 2. QPainter is the only new include.

The shape to paint over has to follow scale, rotation and transformOrigin. item->itemTransform with a null target gives the transform from the item to the scene, and the painter takes it directly. Existing tests grab windows whose root starts at the top left, so I treat scene coordinates as image pixels.

The edge needs some tolerance, because a smoothed item may blend a pixel or so into its surroundings, and an item at a fractional position does not end on a pixel boundary. I draw the rectangle with a cosmetic pen 8 pixels wide, half of which lies outside the item. The margin is therefore 4 pixels in the image at any scale. With a pen that scales, the margin would be 12 pixels at scale 3 and only 2 at scale 0.5. The price is that a spill of less than 4 pixels goes unreported, which I accept.

An empty image needs care. If a grab failed, the copy and the plain image would both have no size, and imageError might call them equal. In the hidden case no other check looks at that image, so the test would pass without having seen anything. groundError therefore reports a null image as an error of its own.

The background has to be a known colour that no code uses. The hidden, changed and two-window tests have a bare Item as root, so what surrounds the code is whatever colour the window has. I give those roots a Rectangle in '#808080', and I turn the lime one in destroyedWhileShown into the same grey, so that a single constant serves every call. Grey differs from black, white, red, blue and yellow by far more than the tolerance. The lime pixel check goes away, but (20, 20) is among the pixels compared afterwards, with the same default tolerance.

showsItsModules needs the least work. I grab once and use the image for both checks, so the module check and the background check judge the same frame. In betweenWindows I do the same for the window that holds the item, then grab the other one and require it to be plain. On turn 1 that other window is first. In the two hidden cases I compare the image at the point where it is grabbed today. I do not add a further grab after the url and colour change, because that would alter the sequence that changedWhileHidden is there to exercise.

The new staysInItsPlace test covers positions and shapes in a window of 300 by 300. An item at x 40.3 and y 51.7 starts between pixels, both sharp and smoothed. A stretched item of 240 by 105 at (30, 150) ends at (270, 255). A code of 21 modules is 168 pixels wide at the default size, so at scale 1.5 from its top left corner at (20, 30) it ends at (272, 282). Turned by 15 degrees about its bottom right corner at (228, 218), it reaches about x = 271 on the right and y = 12 at the top. All the rows stay inside the window, so the modules can be checked as well.

Two more cases concern neighbours in the scene. In clippedByItsParent, a code of 168 pixels sits in a frame of 100 with clip set, and the window outside the frame has to stay grey while something inside it is visible. Switching clip off must then produce an error, since the code reaches 68 pixels beyond the frame. That also shows that groundError notices a spill. In besideAnother, two codes with different urls and colours share a window. When the left one is hidden, its place has to become plain while the right one keeps its modules.

A background check alone would be satisfied by a code that draws nothing. That is why the checks come in pairs: wherever the background has to be plain around a code that is visible in full, moduleError runs on the same image, and in the clipped and destroyed cases I also require that the whole window is not plain while the code is there. What I expect rests on how Qt Quick treats visibility, clipping and parents, so the QRCode should meet it as it stands, and only the tests have to change.

@@ -8,6 +8,7 @@
 #include "tests/support/Screen.h"
 #include "tests/support/SignalRecorder.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +87,35 @@
         }
     }
     return QString();
+}
+
+/// The '#808080' that windows show around their codes; no code here has it as one of its colours.
+const QColor ground(0x80, 0x80, 0x80);
+
+/// An empty string when \a image shows nothing but the ground outside of \a items. Without items
+/// the whole image has to be plain.
+QString groundError(const QImage &image, const QList<QQuickItem *> &items)
+{
+    // Two images without any pixels could pass for equal.
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    // The items are painted over with the ground, so that all that is left has to be plain.
+    QImage rest = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&rest);
+    // Half of the pen lies outside of the item: soft edges and fractions of a pixel may reach 4 px
+    // beyond it. A cosmetic pen keeps its width whatever the scale of the item.
+    QPen pen(ground, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(ground);
+    for (const QQuickItem *item : items) {
+        painter.setTransform(item->itemTransform(nullptr, nullptr));
+        painter.drawRect(QRectF(0, 0, item->width(), item->height()));
+    }
+    painter.end();
+    QImage plain(rest.size(), rest.format());
+    plain.fill(ground);
+    return support::imageError(rest, plain);
 }
 
 // A QRCode whose url is never set shows these same modules. Setting this url on a fresh one emits
@@ -123,6 +153,10 @@
     void betweenWindows();
     void manyUrls();
     void destroyedWhileShown();
+    void staysInItsPlace_data();
+    void staysInItsPlace();
+    void clippedByItsParent();
+    void besideAnother();
     void readBack_data();
     void readBack();
 };
@@ -163,9 +197,9 @@
     QQuickItem *item = view.item("code");
     // 21 modules at the default 8 px each; scale and rotation leave width as it is.
     QCOMPARE(item->width(), 168.0);
-    QCOMPARE(
-        moduleError(support::grab(view.window()), item, Modules(blackUrl), Qt::black, Qt::white),
-        QString());
+    const QImage image = support::grab(view.window());
+    QCOMPARE(moduleError(image, item, Modules(blackUrl), Qt::black, Qt::white), QString());
+    QCOMPARE(groundError(image, {item}), QString());
 }
 
 void TestQRCode::followsItsUrl()
@@ -456,13 +490,14 @@
 void TestQRCode::hiddenAndShown()
 {
     support::QmlView view;
-    view.load("Item { width: 200; height: 200; QRCode { objectName: 'code' } }");
+    view.load("Rectangle { width: 200; height: 200; color: '#808080'\n"
+              "QRCode { objectName: 'code' } }");
     view.show();
     QQuickItem *item = view.item("code");
     // The window's resources are released while the item is hidden, so the item must bring back
     // its content when it is shown again.
     item->setVisible(false);
-    support::grab(view.window());
+    QCOMPARE(groundError(support::grab(view.window()), {}), QString());
     view.window()->releaseResources();
     item->setVisible(true);
     QCOMPARE(
@@ -473,12 +508,13 @@
 void TestQRCode::changedWhileHidden()
 {
     support::QmlView view;
-    view.load("Item { width: 200; height: 200; QRCode { objectName: 'code' } }");
+    view.load("Rectangle { width: 200; height: 200; color: '#808080'\n"
+              "QRCode { objectName: 'code' } }");
     view.show();
     QQuickItem *item = view.item("code");
     support::grab(view.window());
     item->setVisible(false);
-    support::grab(view.window());
+    QCOMPARE(groundError(support::grab(view.window()), {}), QString());
     // The url and colour change while the item is not rendered, and both must show in the first
     // frame after it becomes visible.
     item->setProperty("url", QUrl(QStringLiteral("https://example.org/")));
@@ -512,8 +548,9 @@
 {
     support::QmlView first;
     support::QmlView second;
-    first.load("Item { width: 200; height: 200; QRCode { objectName: 'code'; darkColor: 'red' } }");
-    second.load("Item { width: 200; height: 200 }");
+    first.load("Rectangle { width: 200; height: 200; color: '#808080'\n"
+               "QRCode { objectName: 'code'; darkColor: 'red' } }");
+    second.load("Rectangle { width: 200; height: 200; color: '#808080' }");
     first.show();
     second.show();
     QQuickItem *item = first.item("code");
@@ -522,9 +559,13 @@
     // scene graphs three times.
     for (int turn = 0; turn < 4; ++turn) {
         support::QmlView &view = turn % 2 ? second : first;
+        support::QmlView &other = turn % 2 ? first : second;
         item->setParentItem(view.root());
-        QCOMPARE(moduleError(support::grab(view.window()), item, modules, Qt::red, Qt::white),
-                 QString());
+        const QImage image = support::grab(view.window());
+        QCOMPARE(moduleError(image, item, modules, Qt::red, Qt::white), QString());
+        QCOMPARE(groundError(image, {item}), QString());
+        // The window without the item must not go on showing it.
+        QCOMPARE(groundError(support::grab(other.window()), {}), QString());
     }
     // Back in the first window, closing the second must not disturb what the first shows.
     item->setParentItem(first.root());
@@ -555,17 +596,84 @@
 void TestQRCode::destroyedWhileShown()
 {
     support::QmlView view;
-    // The Loader's code covers (20, 20) at its default 168 px. Once the Loader drops it, the lime
-    // rectangle has to show there again.
-    view.load("Rectangle { width: 200; height: 200; color: 'lime'\n"
+    // Once the Loader drops its code, the rectangle has to show everywhere again.
+    view.load("Rectangle { width: 200; height: 200; color: '#808080'\n"
               "Loader { objectName: 'loader'; sourceComponent: QRCode {} } }");
     view.show();
     // Rendering first gives the item a node, which its destruction then has to take out of the
     // scene.
-    support::grab(view.window());
+    QVERIFY(!groundError(support::grab(view.window()), {}).isEmpty());
     view.find(QStringLiteral("loader"))->setProperty("active", false);
+    QCOMPARE(groundError(support::grab(view.window()), {}), QString());
+}
+
+void TestQRCode::staysInItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    // Every row keeps the whole code inside a window of 300 px.
+    QTest::newRow("between pixels") << QByteArray("x: 40.3; y: 51.7");
+    QTest::newRow("between pixels, smoothed")
+        << QByteArray("x: 40.3; y: 51.7; antialiasing: true");
+    QTest::newRow("stretched") << QByteArray("x: 30; y: 150; width: 240; height: 105");
+    QTest::newRow("small") << QByteArray("x: 200; y: 7; moduleSize: 3");
+    QTest::newRow("scaled from a corner")
+        << QByteArray("x: 20; y: 30; scale: 1.5; transformOrigin: Item.TopLeft");
+    QTest::newRow("turned about a corner")
+        << QByteArray("x: 60; y: 50; rotation: 15; transformOrigin: Item.BottomRight");
+}
+
+void TestQRCode::staysInItsPlace()
+{
+    QFETCH(QByteArray, code);
+    support::QmlView view;
+    view.load("Rectangle { width: 300; height: 300; color: '#808080'\n"
+              "QRCode { objectName: 'code'; "
+              + code + " } }");
+    view.show();
+    QQuickItem *item = view.item("code");
     const QImage image = support::grab(view.window());
-    QCOMPARE(support::pixelError(image, QPoint(20, 20), QColor(0, 255, 0)), QString());
+    QCOMPARE(moduleError(image, item, Modules(blackUrl), Qt::black, Qt::white), QString());
+    QCOMPARE(groundError(image, {item}), QString());
+}
+
+void TestQRCode::clippedByItsParent()
+{
+    support::QmlView view;
+    // The code is 168 px wide and so reaches 68 px beyond its parent.
+    view.load("Rectangle { width: 300; height: 300; color: '#808080'\n"
+              "Item { objectName: 'frame'; x: 50; y: 50; width: 100; height: 100; clip: true\n"
+              "QRCode {} } }");
+    view.show();
+    QQuickItem *frame = view.item("frame");
+    const QImage clipped = support::grab(view.window());
+    QCOMPARE(groundError(clipped, {frame}), QString());
+    // The part inside of the frame is still there.
+    QVERIFY(!groundError(clipped, {}).isEmpty());
+    // Without the clip the rest of the code has to appear around the frame.
+    frame->setClip(false);
+    QVERIFY(!groundError(support::grab(view.window()), {frame}).isEmpty());
+}
+
+void TestQRCode::besideAnother()
+{
+    support::QmlView view;
+    view.load("Rectangle { width: 400; height: 200; color: '#808080'\n"
+              "QRCode { objectName: 'left'; x: 10; y: 10 }\n"
+              "QRCode { objectName: 'right'; x: 200; y: 10; url: 'about:white'\n"
+              "darkColor: 'blue'; lightColor: 'yellow' } }");
+    view.show();
+    QQuickItem *left = view.item("left");
+    QQuickItem *right = view.item("right");
+    const Modules rightModules("about:white");
+    const QImage both = support::grab(view.window());
+    QCOMPARE(moduleError(both, left, Modules(blackUrl), Qt::black, Qt::white), QString());
+    QCOMPARE(moduleError(both, right, rightModules, Qt::blue, Qt::yellow), QString());
+    QCOMPARE(groundError(both, {left, right}), QString());
+    // Hiding one code clears its own place and leaves the other as it is.
+    left->setVisible(false);
+    const QImage one = support::grab(view.window());
+    QCOMPARE(moduleError(one, right, rightModules, Qt::blue, Qt::yellow), QString());
+    QCOMPARE(groundError(one, {right}), QString());
 }
 
 void TestQRCode::readBack_data()
